The fault tests make one platform call fail and let every later call succeed. A full disk does not behave like that: once a write fails, the following ones fail too. Cover that case. With the backup on, a change must fail when writes stop working at any point, leave the archive as it was, and succeed after reopening once there is room again. An extraction must meet the existing expectations when any of its calls fails and keeps failing, and must never report success after writes have stopped. The present single-failure cases stay.

The injection rests on `Hit`, which every faulty platform call consults first. It increments `g_call` and compares it with `g_failAt`, so it answers true for exactly one call in a run. Every call after that one goes through to the real layer again. That models a passing glitch, such as one bad read or one refused open.

The failure users are more likely to meet is a disk that fills up, and it does not pass. The first write fails and so does each write after it. A medium that has gone away does the same to reads. Today no run of the sweep puts the engine in that situation, so code that retries, or that writes again while cleaning up, is only ever tested with the second attempt working.

A small sequence shows the difference. Suppose a change makes the calls seek, write, write, close, and the test fails call 2. Under the present lines `g_call` is 2 at the first write, which fails; at the second write `g_call` is 3, which differs from `g_failAt`, so that write succeeds. With a lasting fault at call 2, the second write compares its name with `g_failed`, finds "write" in both, and fails as well. The close has another name and goes through.

I limit a lasting fault to later calls of the same name, not to every later call. If everything failed after the first fault, the engine could not delete its temporary file or reopen the archive, and the checks on leftovers would complain about a consequence of the injection. Failing by name matches the real conditions well: a full disk refuses writes, but it still deletes, closes and reads.

To choose the points I need to know which call is which. A count is not enough, so `Hit` now records the name of each call in `g_trace`, and the length of that list takes over the role of `g_call`. The clean run fills the list, and `AddFaults` turns it into injection points, either for every call or for the calls of one name. Up to the fault, an injected run should make the same calls as the clean one. The present sweep relies on that too when it counts to `calls`.

For changes to the archive I add lasting faults only for "write", and only with the backup on. The engine's header promises that a failure with the backup on leaves the archive file unchanged, and the change is made on a working copy, so refused writes never need to be repaired in the archive itself. With the backup off, the repair consists of writing the old trailer back after a failed append, or a gap record and a matching trailer after a failed move in a removal. If writes keep failing, that repair cannot be done, and no documented result remains to check. I leave that mode with its single failures instead of inventing an expectation.

The checks in the sweep carry over to the new points. A run that returns true must still produce the bytes of success, and a failed run with the backup on must leave the old bytes, apart from the existing exception for a failed final reopen. I add one stricter check: a lasting fault there is always a refused write, so a run that returns true has overlooked a full disk. A single fault may still be ignored, as the comment about a close after reading says.

For extraction I let every call last, not just the writes. The destination is the only thing written, and the header fixes the errors: 9 for an archive seek or read, 16 for a destination that cannot be created or written. The existing checks distinguish exactly these by the name in `failed`, and that name stays the one that failed first, so they apply unchanged.

The route that tries a new file first gains most from this. Take a fresh destination where the first open fails. Today the first function does not place the file, the fallback to `ExtractFile` opens it normally, and the result is probably a success, which the test accepts. With a lasting fault the fallback's open fails too, so the run has to end in `QZF_ERR_EXTRACT`. The fallback is then tested for failing properly as well as for rescuing the extraction.

I also want to know that a full disk is not the end of the story. A new case makes each change fail from each write onwards, closes the object, confirms the bytes are the old ones, opens the same object read-write and repeats the change with the real calls. The result must equal the bytes of the clean run. Reopening is necessary because a failure with the backup on leaves the object open read-only.

That case covers an append, a replacement, a removal and the first add to an empty file. An explicit `Save` is not in it: entries read back from a file have no source path, and `Save` refuses those, so the repeat would fail for a reason unrelated to the disk. The sweep still runs `Save` with lasting write failures.

Both the sweep and the new case need the bytes before, the bytes after and the trace of a clean run. I move that part of `Sweep` into `CleanRun` so that it is not written twice. It keeps its checks: the clean operation succeeds, there are more than 5 calls, and no temporary file is requested with the backup off. Because its assertions return only from the helper, each user checks `HasFatalFailure` straight afterwards.

The injector now takes a `Fault`, which holds the call number and whether it lasts. `kNoFault` uses call 0, which never matches because the trace already has one element when the first comparison is made. `Describe` puts the call number and the lasting kind into the failure trace; without it, the two runs at the same call number would be indistinguishable in a report. The summary line of the sweep now counts all faults, lasting ones included.

The cost is running time. The extraction sweep doubles its number of points, and the backup sweep gains one point for each write. The archives involved are small, so I accept that. A problem to watch for is a lasting fault in a call whose failure the engine legitimately ignores, such as a close. The success branches still accept that, since only refused writes are forbidden to end in success.

@@ -2,7 +2,10 @@
 // removal and a save is made to fail in turn. With the backup on, the archive
 // must be byte-identical afterwards and no temporary file left; with it off,
 // the archive must be as before or reopen with a directory that matches the
-// file, and a later add must still give a readable archive.
+// file, and a later add must still give a readable archive. With the backup on,
+// every write is also made to fail together with all later ones, as on a full
+// disk; an extraction meets every one of its calls failing that way.
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -14,14 +17,36 @@
 
 namespace {
 
-int g_call = 0;
-int g_failAt = 0;
-const char* g_failed = nullptr;
+// What to make fail in a run.
+struct Fault {
+    int call;      // the number of the call, from 1; 0 fails none
+    bool lasting;  // every later call of the same name fails too
+};
+constexpr Fault kNoFault = {0, false};
+
+std::vector<const char*> g_trace;  // the calls made since the last Injection began
+Fault g_fault = kNoFault;
+const char* g_failed = nullptr;  // the name of the call that failed first
 
 bool Hit(const char* what) {
-    if (++g_call != g_failAt) return false;
+    g_trace.push_back(what);
+    if (g_failed && g_fault.lasting) return std::strcmp(what, g_failed) == 0;
+    if (static_cast<int>(g_trace.size()) != g_fault.call) return false;
     g_failed = what;
     return true;
+}
+
+// Adds a fault for every call of the clean run just traced, or, with a name,
+// for its calls of that name.
+void AddFaults(std::vector<Fault>* faults, bool lasting, const char* name = nullptr) {
+    for (size_t i = 0; i < g_trace.size(); ++i)
+        if (!name || std::strcmp(g_trace[i], name) == 0)
+            faults->push_back({static_cast<int>(i + 1), lasting});
+}
+
+std::string Describe(const Fault& fault) {
+    return ", failing call " + std::to_string(fault.call) +
+           (fault.lasting ? " and all later ones of its name" : "");
 }
 
 const qfl::Calls& D() { return qfl::kDefaultCalls; }
@@ -70,9 +95,9 @@
                             FRemove,   FCopy,  FMkdir,   FTemp,    FCwd,     FAsk};
 
 struct Injection {
-    explicit Injection(int failAt) {
-        g_call = 0;
-        g_failAt = failAt;
+    explicit Injection(const Fault& fault) {
+        g_trace.clear();
+        g_fault = fault;
         g_failed = nullptr;
         qfl::g_calls = kFaulty;
     }
@@ -105,44 +130,54 @@
         }
     }
 
-    // Runs op at every injection point. prepare() resets the archive file and
-    // opens z; op() performs the change.
-    void Sweep(const char* label, bool backup, const std::function<void(Z&)>& prepare,
-               const std::function<bool(Z&)>& op) {
+    // The change with nothing failing: gives the archive's bytes before and
+    // after it, and leaves its calls in g_trace. prepare() resets the archive
+    // file and opens z; op() performs the change.
+    void CleanRun(const char* label, bool backup, const std::function<void(Z&)>& prepare,
+                  const std::function<bool(Z&)>& op, Bytes* before, Bytes* after) {
         // The bytes before, from a run of its own: a read-write object holds
         // the file unshared, and closing it would lose the entries' sources.
-        Bytes before, after;
         {
             Z z;
             z.SetUseBackupFile(backup);
             prepare(z);
             z.Close();
-            before = ReadAll(arc);
-        }
-        // A clean run counts the calls and gives the bytes of success.
-        int calls = 0;
+            *before = ReadAll(arc);
+        }
         {
             Z z;
             z.SetUseBackupFile(backup);
             prepare(z);
-            Injection count(0);
+            Injection trace(kNoFault);
             g_tempNames = 0;
             ASSERT_TRUE(op(z)) << label << " clean run error " << z.GetLastError();
-            calls = g_call;
             // Sources go straight into the archive: only the backup is a temporary file.
             if (!backup) {
                 EXPECT_EQ(g_tempNames, 0) << label << " made a temporary file";
             }
         }
-        after = ReadAll(arc);
-        ASSERT_GT(calls, 5);
+        *after = ReadAll(arc);
+        ASSERT_GT(g_trace.size(), 5u);
+    }
+
+    // Runs op at every injection point; prepare and op as for CleanRun.
+    void Sweep(const char* label, bool backup, const std::function<void(Z&)>& prepare,
+               const std::function<bool(Z&)>& op) {
+        Bytes before, after;
+        CleanRun(label, backup, prepare, op, &before, &after);
+        if (HasFatalFailure()) return;
+        std::vector<Fault> faults;
+        AddFaults(&faults, false);
+        // A disk that stays full. Without the backup the repair needs writes
+        // of its own, so only the backup promises anything then.
+        if (backup) AddFaults(&faults, true, "write");
         int survived = 0;
         const ::testing::TestResult* result =
             ::testing::UnitTest::GetInstance()->current_test_info()->result();
-        for (int k = 1; k <= calls; ++k) {
+        for (const Fault& fault : faults) {
             const int failuresBefore = result->total_part_count();
             SCOPED_TRACE(std::string(label) + (backup ? " backup on" : " backup off") +
-                         ", failing call " + std::to_string(k));
+                         Describe(fault));
             Z z;
             z.SetUseBackupFile(backup);
             prepare(z);
@@ -151,7 +186,7 @@
             QZF_ERROR error;
             const char* failed;
             {
-                Injection inject(k);
+                Injection inject(fault);
                 ok = op(z);
                 error = z.GetLastError();
                 failed = g_failed;
@@ -169,7 +204,9 @@
                 EXPECT_EQ(TempFilesLeft(), 0);
             }
             if (ok) {
-                // A failure the operation may ignore (a close after reading).
+                // A failure the operation may ignore (a close after reading),
+                // which a disk that stays full is not.
+                EXPECT_FALSE(fault.lasting) << "success although the writes failed";
                 EXPECT_EQ(now, after);
             } else if (backup) {
                 EXPECT_NE(error, QZF_ERR_NONE);
@@ -203,8 +240,40 @@
             if (HasFatalFailure()) return;
         }
         std::printf("[ fault    ] %s, backup %s: %d of %d injection points survived\n", label,
-                    backup ? "on" : "off", survived, calls);
+                    backup ? "on" : "off", survived, static_cast<int>(faults.size()));
         total_ += survived;
+    }
+
+    // The change with the backup on, on a disk that is full from one write on:
+    // it fails and leaves the archive alone, and the same object, opened again,
+    // makes it once there is room. prepare and op as for CleanRun; op must not
+    // need sources that only prepare gives.
+    void RepeatWithRoom(const char* label, const std::function<void(Z&)>& prepare,
+                        const std::function<bool(Z&)>& op) {
+        Bytes before, after;
+        CleanRun(label, true, prepare, op, &before, &after);
+        if (HasFatalFailure()) return;
+        std::vector<Fault> faults;
+        AddFaults(&faults, true, "write");
+        ASSERT_FALSE(faults.empty()) << label << " wrote nothing";
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(label + Describe(fault));
+            Z z;
+            z.SetUseBackupFile(true);
+            prepare(z);
+            {
+                Injection inject(fault);
+                ASSERT_FALSE(op(z));
+            }
+            EXPECT_NE(z.GetLastError(), QZF_ERR_NONE);
+            z.Close();
+            ASSERT_EQ(ReadAll(arc), before);
+            // The failure left the object read-only at best.
+            ASSERT_TRUE(z.Open(arc.c_str(), Z::QZF_MODE_READWRITE)) << z.GetLastError();
+            ASSERT_TRUE(op(z)) << z.GetLastError();
+            z.Close();
+            EXPECT_EQ(ReadAll(arc), after);
+        }
     }
 
     int total_ = 0;
@@ -264,7 +333,37 @@
     std::printf("[ fault    ] %d injection points survived in all\n", total_);
 }
 
-// Extraction inflates straight from the archive: every call failing in turn
+// A full disk is no lasting harm: the change that failed on it goes through
+// later, with the bytes it gives when nothing ever failed.
+TEST_F(FaultTest, ChangeSucceedsOnceTheDiskHasRoom) {
+    const std::string s1 = Source("one.txt", "first entry, short"),
+                      s2 = Source("two.bin", Noise(40000) + "end of two"),
+                      s4 = Source("four.txt", "the fourth");
+    Bytes base;
+    {
+        Z z(arc.c_str(), Z::QZF_MODE_READWRITE);
+        ASSERT_TRUE(z.AddFile(s1.c_str(), "one.txt"));
+        ASSERT_TRUE(z.AddFile(s2.c_str(), "two.bin"));
+        z.Close();
+        base = ReadAll(arc);
+    }
+    auto openBase = [&](Z& z) {
+        WriteAll(arc, base);
+        ASSERT_TRUE(z.Open(arc.c_str(), Z::QZF_MODE_READWRITE));
+    };
+    auto openEmpty = [&](Z& z) {
+        WriteAll(arc, {});
+        ASSERT_TRUE(z.Open(arc.c_str(), Z::QZF_MODE_READWRITE));
+    };
+    RepeatWithRoom("append", openBase, [&](Z& z) { return z.AddFile(s4.c_str(), "four.txt"); });
+    RepeatWithRoom("replace", openBase, [&](Z& z) { return z.AddFile(s4.c_str(), "TWO.BIN"); });
+    RepeatWithRoom("remove", openBase, [&](Z& z) { return z.RemoveFile("one.txt"); });
+    RepeatWithRoom("first add", openEmpty,
+                   [&](Z& z) { return z.AddFile(s2.c_str(), "two.bin"); });
+}
+
+// Extraction inflates straight from the archive: every call failing in turn,
+// first once and then together with every later call of its name
 // (archive seeks and reads, the destination's creation, writes and close)
 // gives either the whole file or a failure with 9 (archive) or 16 (the rest),
 // leaves no temporary file, keeps an existing destination when the archive
@@ -316,28 +415,29 @@
                 Z z(arc.c_str(), Z::QZF_MODE_READ);
                 ASSERT_TRUE(z.IsOpen());
                 reset();
-                int calls = 0;
+                std::vector<Fault> faults;
                 {
-                    Injection count(0);
+                    Injection trace(kNoFault);
                     g_tempNames = 0;
                     ASSERT_TRUE(extract(z, c.name, newFirst)) << z.GetLastError();
-                    calls = g_call;
+                    AddFaults(&faults, false);
+                    AddFaults(&faults, true);
                     EXPECT_EQ(g_tempNames, 0) << "extraction made a temporary file";
                 }
                 ASSERT_EQ(ReadText(dest), c.content);
-                for (int k = 1; k <= calls; ++k) {
+                for (const Fault& fault : faults) {
                     SCOPED_TRACE(std::string(c.name) + (newFirst ? ", new file first" : "") +
                                  (existing           ? " over a file"
                                   : start == kNoFile ? " fresh"
                                                      : " fresh, no folder") +
-                                 ", failing call " + std::to_string(k));
+                                 Describe(fault));
                     reset();
                     RemoveEngineTemps();
                     bool ok;
                     QZF_ERROR error;
                     std::string failed;
                     {
-                        Injection inject(k);
+                        Injection inject(fault);
                         ok = extract(z, c.name, newFirst);
                         error = z.GetLastError();
                         failed = g_failed ? g_failed : "none";
@@ -347,6 +447,9 @@
                     const bool exists = fs::exists(dest);
                     const std::string now = exists ? ReadText(dest) : std::string();
                     if (ok) {
+                        // A second way may get round one failed write, not a full disk.
+                        EXPECT_FALSE(fault.lasting && failed == "write")
+                            << "success although the writes failed";
                         EXPECT_EQ(error, QZF_ERR_NONE);
                         EXPECT_EQ(now, c.content);
                     } else if (failed == "seek" || failed == "read") {
